TDrimDocument::Title spells out by hand work the code base already has helpers for: testing an element's name and trimming blanks and control characters from both ends. Make it shorter and easier to check, with the same title returned for every document.

Title does two small jobs the long way. To find the element, it declares title as null, walks the tree with n, tests n->Kind and n->Name together, copies n into title and breaks. That compound test is exactly what IsElement does. At the end it trims out with two indexes, b and e, two loops with an unsigned cast, and a substr. pas::trim is documented to remove bytes 0..32 at both ends, which is the same rule as the <= 32 comparison. The cost is a second copy of the trimming rule, plus a comment that has to explain the cast.

I let title itself be the cursor: it starts at NextInTree(this) and advances until it is null or IsElement("title") holds. The null check that follows then keeps its meaning. Comparing Tag with tgTitle would also be short, but CreateTagged takes the name and the tag separately, so that would be a different question from the one asked today. I keep the comparison by name, which also means that a title element in any namespace still counts. For the end of the function I call pas::trim rather than write a local helper, since a helper would only move the duplicate.

If out is " A B ", the present loops stop with b at 1 and e at 4, and substr gives "A B"; pas::trim gives "A B" too. If out is a single blank, b and e both end at 1 and the result is empty, as it is from pas::trim. A leading byte 1 is dropped both ways, while a title starting with "Ü" keeps its first byte, 0xC3, because that is above 32 when read as unsigned. The cast is no longer needed here, so the comment should state only the result.

No caller has to change, because the signature and the returned text stay the same. Tests should pin down a document without a title element, one with two of them where the first wins, a title of blanks alone, and one with a control character at an end next to a multi-byte character.

@@ -515,12 +515,9 @@
 }
 
 std::string TDrimDocument::Title() const {
-  const TDrimNode* title = nullptr;
-  for (TDrimNode* n = NextInTree(this); n; n = n->NextInTree(this))
-    if (n->Kind == dnkElement && n->Name == "title") {
-      title = n;
-      break;
-    }
+  // The first element of this name in document order, whatever its namespace.
+  const TDrimNode* title = NextInTree(this);
+  while (title && !title->IsElement("title")) title = title->NextInTree(this);
   if (!title) return {};
   std::string text = title->GetTextContent();
   std::string out;
@@ -536,11 +533,7 @@
       inSpace = false;
     }
   }
-  // Drops control characters at the ends as well as blanks. The unsigned cast keeps bytes of
-  // multi-byte characters, which may be negative as char, from being trimmed. A title of blanks
-  // alone ends with b equal to e and gives an empty string.
-  size_t b = 0, e = out.size();
-  while (b < e && static_cast<unsigned char>(out[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(out[e - 1]) <= 32) --e;
-  return out.substr(b, e - b);
-}
+  // Drops control characters at the ends as well as blanks, but no byte of a multi-byte
+  // character. A title of blanks alone gives an empty string.
+  return pas::trim(out);
+}
